The two conversion passes share one walk over the MIDI events, but what separates them is scattered. A bare pass number, the output file, the division and the ticks per row travel through the row stepping and the note handling, and each helper tests or forwards them. To learn what pass 2 does differently, a reader has to collect those tests. Please restructure this so that each pass's own behaviour sits together and the shared event handling no longer depends on which pass runs. Rows, channel counts, messages and the signatures of runPass and allocChannel must stay as they are.

The walk in runPass is the same for both passes: take the earliest track, bring rowTime up to the event, apply the event to the tables, step the track. The passes part at only a few points, yet the code does not show this. It hands an int called pass down the call chain, and whichever function needs to know compares it with 1 or forwards it to the next function.

Those points are easy to list once collected. advanceRows jumps in pass 1 and writes rows otherwise. noteOff prints its warning only in pass 1. noteOn forwards pass to allocChannel and has no other use for it. runPass announces pass 1. So the number crosses handleEvent and noteOn purely as cargo, and a reader must follow it to the bottom to find out where it matters.

The other parameters have the same trouble. out is accepted by advanceRows in both passes although pass 1 returns before reaching writeRow, and runPass is called with nullptr for that pass. division goes through handleEvent and noteOn only to reach noteDelay. Both division and rowTicks are fixed for the whole pass, so they are state of the walk and not arguments of an event.

I want one class for the walk, SongWalk, holding midi, division and rowTicks, with the points of difference as virtual functions. Two small final classes answer them: CountingWalk for pass 1 and WritingWalk for the pass that writes. Each of these then reads as a complete description of its pass, and noteOn, noteOff and handleEvent become members that do not mention a pass at all.

A single struct bundling pass, out, division and rowTicks would shorten the parameter lists with fewer new lines. It would leave the comparisons with 1 where they are, though, and every function could still reach an output file that is null in pass 1. Only WritingWalk needs out, so it is the only class that should have it. Two separately written loops would also remove the tests, but the passes must see the same events in the same order, and one shared loop guarantees that better than two copies.

There are three virtual functions. advanceRows covers the stepping, takeChannel says which pass number allocChannel gets, and unmatchedNoteOff covers the note-off that finds no holder. CountingWalk prints the warning there and WritingWalk does nothing. The cost is an indirect call or two per event, which is negligible beside scanning for the earliest track and writing rows.

allocChannel keeps its int parameter. It is declared for the rest of the program and tests call allocChannel(2) directly, so changing it would reach beyond this job. takeChannel therefore calls allocChannel(1) in one class and allocChannel(2) in the other. The same holds for runPass: the conversion driver calls it with 1 and nullptr, then with 2 and the output file. It stays as the entry point and becomes the place where the pass number picks a class.

Take a concrete step to check the arithmetic. With rowTime 0, 12 ticks per row and an event at tick 25, the present advanceRows in pass 1 adds (25 - 0 + 11) / 12 * 12, which is 36, and returns. In pass 2 the loop runs while rowTime is 0, 12 and 24, calls writeRow three times, and also stops at 36. CountingWalk and WritingWalk carry the same expression and the same loop, so both end at 36 again, with no rows written in the first case and three in the second.

The boundary matters as well. If the next event is at tick 36 while rowTime is already 36, rowTime < time is false in both branches, so nothing moves and the row stays open for more events at that tick. The comparison remains a strict less-than in both classes, and I keep the comment that explains it beside the writing loop, where a mistake would actually produce an extra row.

For the warning, suppose a note-off for note 60 on channel 3 of track 1 finds no holder while rowTime is 36. Pass 1 now prints "Warning on Note 60, Channel 3, Track 1, Time 36" and pass 2 prints nothing. Afterwards noteOff calls unmatchedNoteOff in either pass, CountingWalk prints that same line, and WritingWalk's empty body keeps the second pass quiet. The comment about pass 2 meeting the same events belongs with the function that prints.

Start-up order needs care. Today pass 1 prints its progress line first, then reads the division, computes rowTicks and refuses a zero value through failConsistency. I keep that order by having runPass print before it constructs the CountingWalk, computing division and rowTicks in the constructor, and leaving the zero check at the top of run. A division too small for the chosen rows per quarter therefore still gives the progress line followed by the internal error. The members have to be declared with division ahead of rowTicks, since one is initialised from the other.

A pass number other than 1 or 2 is a small corner. At present everything that is not 1 takes the row-writing branch of advanceRows, and an else in runPass preserves that choice. allocChannel would then receive 2 instead of the odd number. Its callers use just the two values, and its own branch probably separates only 1 from the rest, so I accept this without adding a check.

Neither walk object outlives runPass, and neither is deleted through a base pointer. A protected, non-virtual destructor on SongWalk is enough, the same arrangement midiSource already has. The tables, rowTime and channelCount stay global, because the code that resets them between the passes and the code that finishes the module after pass 2 depend on finding them there. Moving them into the class would be a different and much larger job.

No result should change, so the existing tests on runPass, allocChannel and noteDelay are the first guard and need no adjustment. If I were to pin more, I would run pass 1 with a null file over an event at tick 25 and expect rowTime 36 with 12 ticks per row. I would also feed one unmatched note-off through both passes, resetting the state between them, and expect exactly one warning. Those two cases exercise the places where the two classes give different answers.

@@ -38,30 +38,82 @@
     std::exit(1);
 }
 
-// Moves rowTime to the first row that begins at or after tick time, writing
-// (pass 2) every row that begins before it. Pass 1 writes none, so it steps
-// there at once: a damaged file's far-off event costs no time.
-void advanceRows(uint32_t time, uint32_t rowTicks, int pass, FILE* out) {
-    if (pass == 1) {
+// One walk over the song's events. The virtual functions are the points where the two passes
+// differ; the rest is the same code for both.
+class SongWalk {
+public:
+    explicit SongWalk(midiFile& song)
+        : midi(song),
+          division(song.getHeader().division()),
+          rowTicks(static_cast<uint32_t>(ticksPerRow(division))) {}
+    void run();
+
+protected:
+    ~SongWalk() = default;
+
+    // Moves rowTime to the first row that begins at or after tick time.
+    virtual void advanceRows(uint32_t time) = 0;
+    virtual int takeChannel() = 0;
+    // Called for a note-off whose note no channel holds.
+    virtual void unmatchedNoteOff(const midiEvent& event, int track) = 0;
+
+    midiFile& midi;
+    uint16_t division;
+    uint32_t rowTicks;  // initialised from division, so declared after it
+
+private:
+    void noteOn(const midiEvent& event, uint32_t time);
+    void noteOff(const midiEvent& event, int track);
+    void handleEvent(const midiEvent& event, int track, uint32_t time);
+};
+
+// Pass 1: counts channels and writes no rows.
+class CountingWalk final : public SongWalk {
+public:
+    using SongWalk::SongWalk;
+
+private:
+    // Steps there at once: a damaged file's far-off event costs no time.
+    void advanceRows(uint32_t time) override {
         if (rowTime < time) {
             // Rounds up to a whole row: from rowTime 0 with 12 ticks per row, time 25 gives 36 /
             // 12 * 12 = 36.
             rowTime += (time - rowTime + rowTicks - 1) / rowTicks * rowTicks;
         }
-        return;
-    }
-    // An event exactly at rowTime does not write that row yet, so other events at the same tick
-    // still reach it.
-    while (rowTime < time) {
-        writeRow(out);
-        rowTime += rowTicks;
-    }
-}
+    }
+    int takeChannel() override { return allocChannel(1); }
+    // Pass 2 meets the same events, so the warning is left to this pass.
+    void unmatchedNoteOff(const midiEvent& event, int track) override {
+        std::cout << "Warning on Note " << unsigned{event.param1} << ", Channel "
+                  << unsigned{event.channel} << ", Track " << track << ", Time " << rowTime
+                  << std::endl;
+    }
+};
+
+// Pass 2: writes every row that begins before the event at hand.
+class WritingWalk final : public SongWalk {
+public:
+    WritingWalk(midiFile& song, FILE* file) : SongWalk(song), out(file) {}
+
+private:
+    void advanceRows(uint32_t time) override {
+        // An event exactly at rowTime does not write that row yet, so other events at the same
+        // tick still reach it.
+        while (rowTime < time) {
+            writeRow(out);
+            rowTime += rowTicks;
+        }
+    }
+    int takeChannel() override { return allocChannel(2); }
+    void unmatchedNoteOff(const midiEvent&, int) override {}
+
+    FILE* out;
+};
 
 // A velocity carries seven bits; a damaged file's larger one is the loudest,
 // and never one of the marks that the pending state keeps beside velocities.
-void noteOn(const midiEvent& event, uint32_t time, uint16_t division, int pass) {
-    int c = allocChannel(pass);
+void SongWalk::noteOn(const midiEvent& event, uint32_t time) {
+    int c = takeChannel();
     chNote[c] = event.param1;
     chMidiChannel[c] = event.channel;
     chVelocity[c] = std::min<uint8_t>(event.param2, kMaxVelocity);
@@ -80,7 +132,7 @@
     return -1;
 }
 
-void noteOff(const midiEvent& event, int track, int pass) {
+void SongWalk::noteOff(const midiEvent& event, int track) {
     int c = heldChannel(event.param1, event.channel);
     if (c >= 0) {
         // With kNoNote beside it, this pending state makes putCell write a key-off. The channel is
@@ -88,21 +140,18 @@
         chVelocity[c] = 0;
         chNote[c] = kNoNote;
         chMidiChannel[c] = kReleased;
-    } else if (pass == 1) {
-        // Pass 2 meets the same events, so the warning is left to pass 1.
-        std::cout << "Warning on Note " << unsigned{event.param1} << ", Channel "
-                  << unsigned{event.channel} << ", Track " << track << ", Time " << rowTime
-                  << std::endl;
-    }
-}
-
-void handleEvent(const midiEvent& event, int track, uint32_t time, uint16_t division, int pass) {
+    } else {
+        unmatchedNoteOff(event, track);
+    }
+}
+
+void SongWalk::handleEvent(const midiEvent& event, int track, uint32_t time) {
     switch (event.command) {
     case kNoteOn:
-        noteOn(event, time, division, pass);
+        noteOn(event, time);
         break;
     case kNoteOff:
-        noteOff(event, track, pass);
+        noteOff(event, track);
         break;
     case kProgramChange:
         programOf[event.channel] = event.param1;
@@ -164,12 +213,7 @@
     return delay;
 }
 
-void runPass(midiFile& midi, int pass, FILE* out) {
-    if (pass == 1) {
-        std::cout << "Processing MIDI file - Pass 1...\n";
-    }
-    uint16_t division = midi.getHeader().division();
-    auto rowTicks = static_cast<uint32_t>(ticksPerRow(division));
+void SongWalk::run() {
     // advanceRows divides by rowTicks in pass 1 and steps by it in pass 2.
     if (rowTicks == 0) {
         failConsistency("Internal error: rows of no ticks.\n");
@@ -183,8 +227,17 @@
         uint32_t time = track.time();
         // Must run before handleEvent: earlier rows need the tables as they were before this
         // event, and noteDelay needs the new rowTime.
-        advanceRows(time, rowTicks, pass, out);
-        handleEvent(*track.currentEvent(), index, time, division, pass);
+        advanceRows(time);
+        handleEvent(*track.currentEvent(), index, time);
         track.nextEvent();
     }
 }
+
+void runPass(midiFile& midi, int pass, FILE* out) {
+    if (pass == 1) {
+        std::cout << "Processing MIDI file - Pass 1...\n";
+        CountingWalk(midi).run();
+    } else {
+        WritingWalk(midi, out).run();
+    }
+}
